The command-line test for adding an operator only checks that a taken code is refused with some OperationError, so a wrong or misleading reason would pass. Whoever types the command has only that text to go on. Pin the exact message for a taken code, a missing name, a missing branch, an unknown branch, a bad profile and a short password, and check that these refusals store no operator.

The end of TheCommandLineAddsAnOperator calls server::operatorSpec with the code CHEFE a second time and wraps the call in EXPECT_THROW for server::OperationError. That proves the type of the exception and nothing about its text. OperationError is the general type for a server rule refusing something, and its message reaches the user as it stands. The type is therefore the least informative part of the refusal, and the part a person reads goes unchecked on this path.

Take the existing call with CHEFE, Outro, 0001, N and an acceptable password. Under the present assertion, an OperationError saying that the profile is wrong passes just as well as one saying that the code is taken. With the message compared, only "Já existe o operador CHEFE." passes. An unknown branch such as 0009 is not tried here at all today; the new check expects "Filial 0009 não cadastrada." for it.

I add a small fixture helper, specRefusal, which calls operatorSpec, catches OperationError and returns its text. EXPECT_THROW discards the exception, so comparing the text otherwise means repeating a try block for each case. If the data is accepted, the helper records a failure that names the code, because an empty string alone would only show up as a puzzling mismatch. It catches OperationError alone, so an exception of another type still escapes and fails the test, which keeps what the present assertion demands. I call operatorSpec directly instead of going through the RPC operation, because the command line uses this function without a server in between. The function is shared with Host.Operador, so the expected texts are probably the same ones that object answers with.

Each new case spoils one argument and keeps the others acceptable, so the expected message does not depend on the order in which operatorSpec makes its checks. The free code CHEFE2 serves the five cases that are not about a taken code; reusing CHEFE there would give two reasons to refuse at once. The password case uses "curta", which has five characters, and expects the message about the minimum of 10.

After the refusals I count the operators whose code starts with CHEFE and expect 1, the one added at the start of the test. I also read the profile of CHEFE again and expect A, because the refused duplicate asks for N and must not overwrite it. operatorSpec is meant to check data and leave the insert to another function, so both checks should hold already; they guard against a check that begins to write. No server code has to change, since this only pins the existing behaviour.

@@ -39,6 +39,17 @@
     }
     long long operatorAudits() {
         return countOf(sql(), "SELECT COUNT(*) FROM AUDITORIA WHERE NMOPERACAO LIKE 'Host.%'");
+    }
+    // The reason operatorSpec gives for refusing a new operator's data.
+    std::string specRefusal(const std::string& code, const std::string& name, const std::string& branches,
+                            const std::string& profile, const std::string& password) {
+        try {
+            server::operatorSpec(sql(), code, name, branches, profile, password);
+        } catch (const server::OperationError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "operatorSpec accepted " << code << " but should have refused it";
+        return "";
     }
     int loginCode(const std::string& op, const std::string& pw, const std::string& branch) {
         try {
@@ -176,8 +187,18 @@
     EXPECT_EQ(countOf(sql(), "SELECT COUNT(*) FROM AUDITORIA WHERE CDOPERADOR = 'CONSOLE' AND IDACAO = 'I'"), 1);
     auto chefe = clientAs("CHEFE", "Senha do chefe 2026", "0001");
     EXPECT_NO_THROW(chefe->call(O + "Listar", json::array()));
-    EXPECT_THROW(server::operatorSpec(sql(), "CHEFE", "Outro", "0001", "N", "Senha do chefe 2026"),
-                 server::OperationError);
+
+    // Bad data is refused with its reason, one wrong argument at a time, and stores no operator.
+    EXPECT_EQ(specRefusal("CHEFE", "Outro", "0001", "N", "Senha do chefe 2026"), "Já existe o operador CHEFE.");
+    EXPECT_EQ(specRefusal("CHEFE2", "", "0001", "A", "Senha do chefe 2026"), "Nome do operador deve ser informado.");
+    EXPECT_EQ(specRefusal("CHEFE2", "Outro", "", "A", "Senha do chefe 2026"),
+              "Informe ao menos uma filial do operador.");
+    EXPECT_EQ(specRefusal("CHEFE2", "Outro", "0009", "A", "Senha do chefe 2026"), "Filial 0009 não cadastrada.");
+    EXPECT_EQ(specRefusal("CHEFE2", "Outro", "0001", "X", "Senha do chefe 2026"),
+              "Perfil deve ser A (administrador) ou N (nutricionista).");
+    EXPECT_EQ(specRefusal("CHEFE2", "Outro", "0001", "A", "curta"), "A senha deve ter ao menos 10 caracteres.");
+    EXPECT_EQ(countOf(sql(), "SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR LIKE 'CHEFE%'"), 1);
+    EXPECT_EQ(flag("CHEFE", "IDPERFIL"), "A");
 }
 
 INQUERITO_ENGINES(Operators);
